The storage code in Accounts repeats the same plumbing by hand. Each of its writing statements (new account, last sign-in, device row, known device, sign-out deletion) spells out its own prepare, step and error checks. Handlers that need a value from a database read or write declare a local first and fill it from inside the callback, so the value and the error arrive separately and the local has a meaning before the database has answered.

Please put each pattern in one place, so that handlers get either a value or an error. SQL, replies, status codes and the order of the work must stay as they are.

Two separate patterns make this code longer than its job. `Database::read` and `Database::write` take a callback that returns `Expected<void>`, so they can report success or failure but cannot carry a value. Every handler that needs a value works around this with a local outside the callback, such as `existing`, `inserted`, `known`, `user` or `removed`, which the callback fills through a reference capture.

That workaround is correct today, but it splits one answer into two variables. In `registerUser`, `inserted` starts as false and `stored` holds the error. If someone tested `inserted` before `stored`, a storage failure would be reported as an e-mail that is already registered. Nothing in the types prevents that mistake; only the order of two `if` lines does.

The second pattern is the writing statement. `insertUser`, the statements in `recordSignIn` and the deletion in `logout` each call `SqlStatement::prepare`, return its error, bind, step, and return that error as well. The parts that differ are the SQL text and the binds, and the repeated checks surround them. `recordSignIn` shows this most clearly, because it goes through the same sequence for the update, the device row and the known device.

I want one helper for each pattern, both in the anonymous namespace. `transact` runs a callback that returns `Expected<T>` through either `&Database::read` or `&Database::write` and returns an `Expected<T>`. `change` prepares a statement, lets a lambda bind its parameters, steps it once and returns the number of changed rows. Giving `Database` itself a read and a write that return values would also work, but it would widen an interface that the rest of the server shares, for a need I can meet inside this file.

`transact` takes a pointer to the member function because a read and a write differ in nothing else here. Two near-identical templates would bring back the duplication I am removing. At the call, `&Database::read` or `&Database::write` stands next to the lambda, so the kind of transaction is still easy to see.

The result of the database call has to decide the outcome, not the result of the callback. `Database` promises that a write reports success only once its batch is committed, so a callback can succeed and the write can still fail. For that reason `transact` keeps the value in a local `std::optional`, checks what the member function returned, and hands out the value only after that check. If the commit fails, the caller gets the commit's error and the value is dropped, which matches what the handlers do now by testing `stored` first.

One type needs care. Looking up an account gives an `Expected<std::optional<User>>`, so inside `transact` the holder becomes an optional of an optional. I fill it with `emplace`, which always constructs the outer value, so an e-mail with no account stays a present but empty `std::optional<User>`. That keeps three outcomes apart in `registerUser`: `!existing` is a storage error, a non-empty `*existing` is the 409, and an empty one lets registration continue.

The same distinction applies to `inserted`, which becomes an `Expected<bool>`. `!inserted` now means the write failed and `!*inserted` means the row was refused. Suppose two registrations of `an@example.com` both pass the first lookup and the second one reaches the insert later. Today `insertUser` answers false, `stored` is a success, `inserted` stays false and the reply is 409. With the new lines, `changes()` is 0, `insertUser` still answers false, `transact` returns an expected holding false, and `!*inserted` gives the same 409.

`change` reads `changes()` before its statement goes out of scope, so the count belongs to the statement that has just run. `insertUser` still compares that count with 1 and then asks `sqlite3_last_insert_rowid` for the id. The statement is finalised a little earlier than today, but the row id belongs to the connection, so this makes no difference. In `recordSignIn`, likewise, each statement is now finished before the next is prepared, instead of all of them living until the function returns.

Binding inside a lambda raises a lifetime question, since `stamp(now)` and the `text(body, ...)` results are temporaries. They are temporaries in the present code too, gone by the end of the bind expression and before `step()` runs, so binding already has to copy its text. I rely on nothing new there. While I am in `recordSignIn`, I read `deviceId` once, before the device row, instead of reading `device_id` from the body twice.

The provider branch of `login` needs its user outside the transaction. Its callback now returns `Expected<User>`, with `answer` as a local inside it, and the last step maps the success of `recordSignIn` to that user. Lookup, creation and recording still share one write, so a failure in any of them is still that write's error. The reply is still built from the user as it was before the sign-in time was updated, so `last_login` remains the previous sign-in.

In `passwordLogin` the order of the work must not move. The known-device read still comes before the throttle is asked, and the account is still looked up inside `verify`. `found` becomes an `Expected<std::optional<User>>`, and `verify` binds `user` to its content once the error check has passed, so the verification lines below stay as they are. After the `matched` check I take `**found`, which is safe because `matched` can be true only when an account with a password was found. The final write there produces no value, so it keeps calling `database_.write` directly.

For sign-out, take a body with `an@example.com` and `phone-1` where that device has no row. Today the deletion changes 0 rows, `removed` becomes false and the reply is ok with `device_removed` false. With the new lines, `change` answers 0, `*removed > 0` is false and the body is the same. When one row is deleted, the count is 1 and both versions answer true.

Callers pass the same arguments to `registerUser`, `login` and `logout` and get the same replies, so existing tests should hold unchanged. The cases worth pinning down are the ones where value and error could now be confused. These are a registration on a full database answering 507 and not 409, a second registration answering 409, a sign-out of an unknown device answering `device_removed` false, and a provider sign-in answering the earlier `last_login`. The `maxPages` option of `Database` exists for the full-disk case, so that test needs no new machinery.

@@ -9,6 +9,9 @@
 #include "Accounts.h"
 
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -37,6 +40,34 @@
 const char* kBusy = "Máy chủ đang bận — hãy thử lại sau giây lát";
 
 std::string stamp(runtime::WallTime now) { return platform::formatIso8601(now, platform::Fraction::without); }
+
+// Runs `work` in one transaction, `run` being &Database::read or &Database::write, and answers the
+// value it made. The database's own result decides: when a write was not committed, the value is
+// dropped and the answer is the database's error.
+template <class Work>
+auto transact(Database& database, Expected<void> (Database::*run)(const Database::Work&), Work work)
+    -> std::invoke_result_t<Work&, sqlite3*> {
+    std::optional<typename std::invoke_result_t<Work&, sqlite3*>::value_type> value;
+    auto done = (database.*run)([&](sqlite3* db) -> Expected<void> {
+        auto made = work(db);
+        if (!made) return tl::unexpected(made.error());
+        value.emplace(std::move(*made));
+        return {};
+    });
+    if (!done) return tl::unexpected(done.error());
+    return std::move(*value);
+}
+
+// Runs one statement that answers no rows, with the parameters `bind` binds to it, and answers how
+// many rows it changed.
+template <class Bind>
+Expected<int> change(sqlite3* db, std::string_view sql, Bind bind) {
+    auto statement = SqlStatement::prepare(db, sql);
+    if (!statement) return tl::unexpected(statement.error());
+    bind(*statement);
+    if (auto done = statement->step(); !done) return tl::unexpected(done.error());
+    return statement->changes();
+}
 
 // One row of the users table.
 struct User {
@@ -115,24 +146,24 @@
 // Inserts a new account; answers false when the e-mail has one already. Sets user.id.
 Expected<bool> insertUser(sqlite3* db, User& user) {
     // OR IGNORE makes a row the table refuses end with no change instead of an error, and the
-    // changes() check turns that into false.
-    auto insert = SqlStatement::prepare(db,
-                                     "INSERT OR IGNORE INTO users (email, name, target_level, provider, avatar_url, "
-                                     "created_at, password_salt, password_hash, password_rounds) "
-                                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    if (!insert) return tl::unexpected(insert.error());
-    insert->bind(1, user.email).bind(2, user.name).bind(3, user.targetLevel).bind(4, user.provider);
-    insert->bind(5, user.avatarUrl).bind(6, user.createdAt);
-    if (user.password) {
-        insert->bind(7, user.password->salt).bind(8, user.password->hash).bind(9, user.password->rounds);
-    } else {
-        // Accounts without a password, such as those made by provider sign-in, store null in all
-        // three password columns.
-        insert->bindNull(7).bindNull(8).bindNull(9);
-    }
-    auto done = insert->step();
-    if (!done) return tl::unexpected(done.error());
-    if (insert->changes() != 1) return false;
+    // check of the changed rows turns that into false.
+    auto inserted = change(db,
+                           "INSERT OR IGNORE INTO users (email, name, target_level, provider, avatar_url, "
+                           "created_at, password_salt, password_hash, password_rounds) "
+                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+                           [&](SqlStatement& insert) {
+        insert.bind(1, user.email).bind(2, user.name).bind(3, user.targetLevel).bind(4, user.provider);
+        insert.bind(5, user.avatarUrl).bind(6, user.createdAt);
+        if (user.password) {
+            insert.bind(7, user.password->salt).bind(8, user.password->hash).bind(9, user.password->rounds);
+        } else {
+            // Accounts without a password, such as those made by provider sign-in, store null in all
+            // three password columns.
+            insert.bindNull(7).bindNull(8).bindNull(9);
+        }
+    });
+    if (!inserted) return tl::unexpected(inserted.error());
+    if (*inserted != 1) return false;
     user.id = sqlite3_last_insert_rowid(db);
     return true;
 }
@@ -160,29 +191,31 @@
                             const std::optional<PasswordHash>& rehashed) {
     // Both statement texts use parameters 1 and 2; the rehash text adds 3 to 5, which are bound
     // only when rehashed is set.
-    auto update = SqlStatement::prepare(db, rehashed ? "UPDATE users SET last_login = ?1, password_salt = ?3, "
-                                                    "password_hash = ?4, password_rounds = ?5 WHERE id = ?2"
-                                                  : "UPDATE users SET last_login = ?1 WHERE id = ?2");
-    if (!update) return tl::unexpected(update.error());
-    update->bind(1, stamp(now)).bind(2, user.id);
-    if (rehashed) update->bind(3, rehashed->salt).bind(4, rehashed->hash).bind(5, rehashed->rounds);
-    if (auto done = update->step(); !done) return tl::unexpected(done.error());
-    auto device = SqlStatement::prepare(db,
-                                     "INSERT OR REPLACE INTO devices (user_id, device_id, device_type, device_name, "
-                                     "os_name) VALUES (?1, ?2, ?3, ?4, ?5)");
+    auto updated = change(db,
+                          rehashed ? "UPDATE users SET last_login = ?1, password_salt = ?3, "
+                                     "password_hash = ?4, password_rounds = ?5 WHERE id = ?2"
+                                   : "UPDATE users SET last_login = ?1 WHERE id = ?2",
+                          [&](SqlStatement& update) {
+        update.bind(1, stamp(now)).bind(2, user.id);
+        if (rehashed) update.bind(3, rehashed->salt).bind(4, rehashed->hash).bind(5, rehashed->rounds);
+    });
+    if (!updated) return tl::unexpected(updated.error());
+    // A body without device_id is recorded under an empty device id.
+    const std::string deviceId = text(body, "device_id").value_or("");
+    auto device = change(db,
+                         "INSERT OR REPLACE INTO devices (user_id, device_id, device_type, device_name, "
+                         "os_name) VALUES (?1, ?2, ?3, ?4, ?5)",
+                         [&](SqlStatement& insert) {
+        insert.bind(1, user.id).bind(2, deviceId);
+        insert.bind(3, text(body, "device_type")).bind(4, text(body, "device_name")).bind(5, text(body, "os_name"));
+    });
     if (!device) return tl::unexpected(device.error());
-    // A body without device_id is recorded under an empty device id.
-    device->bind(1, user.id).bind(2, text(body, "device_id").value_or(""));
-    device->bind(3, text(body, "device_type")).bind(4, text(body, "device_name")).bind(5, text(body, "os_name"));
-    if (auto done = device->step(); !done) return tl::unexpected(done.error());
-    const std::string deviceId = text(body, "device_id").value_or("");
     // Provider sign-ins and empty device ids stop here, so they never make a device known and
     // never reach knownDevices_ later.
     if (proof != Proof::password || deviceId.empty()) return {};
-    auto known = SqlStatement::prepare(db, "INSERT OR IGNORE INTO known_devices (user_id, device_id) VALUES (?1, ?2)");
+    auto known = change(db, "INSERT OR IGNORE INTO known_devices (user_id, device_id) VALUES (?1, ?2)",
+                        [&](SqlStatement& insert) { insert.bind(1, user.id).bind(2, deviceId); });
     if (!known) return tl::unexpected(known.error());
-    known->bind(1, user.id).bind(2, deviceId);
-    if (auto done = known->step(); !done) return tl::unexpected(done.error());
     return {};
 }
 
@@ -206,13 +239,10 @@
     if (!email || !password || !name || !level || email->empty())
         return Reply::failure(400, "Thiếu email, mật khẩu, tên hoặc cấp độ mục tiêu");
     if (!isEmailAddress(*email)) return Reply::failure(400, kBadEmailText);
-    std::optional<User> existing;
     // This read lets an already registered e-mail get its 409 before any hash is spent.
-    auto found = database_.read([&](sqlite3* db) {
-        return findUser(db, *email).map([&](std::optional<User> user) { existing = std::move(user); });
-    });
-    if (!found) return Reply::storageFailure(found.error());
-    if (existing) return Reply::failure(409, "Email này đã được đăng ký");
+    auto existing = transact(database_, &Database::read, [&](sqlite3* db) { return findUser(db, *email); });
+    if (!existing) return Reply::storageFailure(existing.error());
+    if (*existing) return Reply::failure(409, "Email này đã được đăng ký");
 
     // Hashed before the transaction: the rounds take far longer than the insert.
     std::optional<PasswordHash> hashed;
@@ -222,12 +252,9 @@
     // Fields follow User's order: avatar, last login and theme start empty, created_at is now, and
     // the provider is email.
     User user{0, *email, *name, *level, "email", std::nullopt, stamp(now), std::nullopt, std::nullopt, std::move(hashed)};
-    bool inserted = false;
-    auto stored = database_.write([&](sqlite3* db) {
-        return insertUser(db, user).map([&](bool fresh) { inserted = fresh; });
-    });
-    if (!stored) return Reply::storageFailure(stored.error());
-    if (!inserted) return Reply::failure(409, "Email này đã được đăng ký");  // registered meanwhile
+    auto inserted = transact(database_, &Database::write, [&](sqlite3* db) { return insertUser(db, user); });
+    if (!inserted) return Reply::storageFailure(inserted.error());
+    if (!*inserted) return Reply::failure(409, "Email này đã được đăng ký");  // registered meanwhile
     return Reply::ok(publicUser(user));
 }
 
@@ -240,10 +267,10 @@
     if (!isEmailAddress(*email)) return Reply::failure(400, kBadEmailText);
 
     if (auto provider = text(body, "provider")) {
-        User answer;
         // Lookup, creation and recordSignIn run in one write callback, so a failure in any of them
         // returns that storage error.
-        auto stored = database_.write([&](sqlite3* db) -> Expected<void> {
+        auto signedIn = transact(database_, &Database::write, [&](sqlite3* db) -> Expected<User> {
+            User answer;
             auto found = findUser(db, *email);
             if (!found) return tl::unexpected(found.error());
             if (*found) {
@@ -256,10 +283,11 @@
                 auto inserted = insertUser(db, answer);
                 if (!inserted) return tl::unexpected(inserted.error());
             }
-            return recordSignIn(db, answer, body, now, Proof::provider, std::nullopt);
+            return recordSignIn(db, answer, body, now, Proof::provider, std::nullopt)
+                .map([&] { return std::move(answer); });
         });
-        if (!stored) return Reply::storageFailure(stored.error());
-        return Reply::ok(publicUser(answer));  // last_login: the sign-in before this one
+        if (!signedIn) return Reply::storageFailure(signedIn.error());
+        return Reply::ok(publicUser(*signedIn));  // last_login: the sign-in before this one
     }
 
     return passwordLogin(body, *email, now, client);
@@ -273,11 +301,9 @@
     // Whether the owner's device is asking (one indexed read): it is counted apart and hashes in its
     // account's own lane.
     const std::string deviceId = text(body, "device_id").value_or("");
-    bool known = false;
-    auto device = database_.read([&](sqlite3* db) {
-        return knownDevice(db, email, deviceId).map([&](bool row) { known = row; });
-    });
+    auto device = transact(database_, &Database::read, [&](sqlite3* db) { return knownDevice(db, email, deviceId); });
     if (!device) return Reply::storageFailure(device.error());
+    const bool known = *device;
     // A device id is passed to the throttle only once this device is known to the account; every
     // other caller is counted with an empty one.
     const LoginThrottle::Attempt attempt{email, client, known ? deviceId : std::string()};
@@ -286,16 +312,14 @@
         return Reply::later(429, "Đăng nhập sai quá nhiều lần — hãy thử lại sau " + std::to_string(wait->count()) + " giây",
                             wait->count());
     // The account is looked up inside the gate: a caller turned away costs no more than the read above.
-    std::optional<User> user;
-    Expected<void> found;
+    Expected<std::optional<User>> found;
     const std::string password = text(body, "password").value_or("");
     bool matched = false;
     std::optional<PasswordHash> rehashed;
     const auto verify = [&] {
-        found = database_.read([&](sqlite3* db) {
-            return findUser(db, email).map([&](std::optional<User> row) { user = std::move(row); });
-        });
+        found = transact(database_, &Database::read, [&](sqlite3* db) { return findUser(db, email); });
         if (!found) return;
+        const std::optional<User>& user = *found;
         const bool known = user && user->password;
         // verifyPassword is evaluated before && known, so a missing account, or one without a
         // password, still pays a full hash against decoy_ and then fails.
@@ -317,9 +341,10 @@
     throttle_.succeeded(attempt);
     // The write happens after the slot is released, and it carries the rehashed hash when one was
     // made.
-    auto stored = database_.write([&](sqlite3* db) { return recordSignIn(db, *user, body, now, Proof::password, rehashed); });
+    const User& user = **found;  // a password matched, so there is an account
+    auto stored = database_.write([&](sqlite3* db) { return recordSignIn(db, user, body, now, Proof::password, rehashed); });
     if (!stored) return Reply::storageFailure(stored.error());
-    return Reply::ok(publicUser(*user));
+    return Reply::ok(publicUser(user));
 }
 
 // Signs out without any password: the body's e-mail and device id are enough to delete that
@@ -328,21 +353,15 @@
     auto email = text(body, "email");
     auto deviceId = text(body, "device_id");
     if (!email || !deviceId) return Reply::failure(400, "Thiếu email hoặc mã thiết bị");
-    bool removed = false;
-    auto stored = database_.write([&](sqlite3* db) -> Expected<void> {
-        auto remove = SqlStatement::prepare(
-            db, "DELETE FROM devices WHERE user_id = (SELECT id FROM users WHERE email = ?1) AND device_id = ?2");
-        if (!remove) return tl::unexpected(remove.error());
-        remove->bind(1, *email).bind(2, *deviceId);
-        auto done = remove->step();
-        if (!done) return tl::unexpected(done.error());
-        // False when the e-mail has no account or the device had no row; the reply is ok either
-        // way.
-        removed = remove->changes() > 0;
-        return {};
-    });
-    if (!stored) return Reply::storageFailure(stored.error());
-    return Reply::ok({{"ok", true}, {"device_removed", removed}});
+    auto removed = transact(database_, &Database::write, [&](sqlite3* db) {
+        return change(db,
+                      "DELETE FROM devices WHERE user_id = (SELECT id FROM users WHERE email = ?1) AND device_id = ?2",
+                      [&](SqlStatement& remove) { remove.bind(1, *email).bind(2, *deviceId); });
+    });
+    if (!removed) return Reply::storageFailure(removed.error());
+    // No row is removed when the e-mail has no account or the device had no row; the reply is ok
+    // either way.
+    return Reply::ok({{"ok", true}, {"device_removed", *removed > 0}});
 }
 
 }  // namespace velmarin::studyserver
